The pool that recycles coroutine frames spells out the same knowledge several times. The destructor, `Take` and `Give` each handle the link stored inside a free block by hand, and `Take` and `Give` each decide for themselves which sizes are pooled and which list serves them. If two of these copies ever disagree, a block lands in the wrong list or the chain breaks, which corrupts memory. State the link handling and the choice of list once each, so the pool is easier to check. Allocation sizes, reuse order and the treatment of unpooled sizes must stay the same.

`FramePool` keeps freed coroutine frames in 32 singly linked lists, one per size class of 64 bytes. The lists are intrusive: a free block stores the pointer to the next free block in its own first bytes, and `_heads` holds the first block of each list. The scheme is sound, but nothing in the code represents a list. There is only an array of raw pointers, and every function that touches it works on the links itself.

The cast `*static_cast<void**>(...)` therefore appears three times. The destructor uses it to walk a chain, `Take` uses it to unlink the first block, and `Give` uses it to link a block in front. The destructor and `Take` both remove the head of a list, yet they are written differently. Only the destructor has the comment saying that the link must be read before the block is freed, although `Take` depends on the same order, because its caller overwrites the block.

The second repetition concerns sizes. `Take` and `Give` both compute `ClassOf(size)`, both test `c == 0 || c > kClasses`, and both subtract one to index `_heads`. These two copies have to agree exactly. If one of them accepted a class that the other rejected, a block allocated with its bare requested size could enter a list whose members are expected to have the full class size, and a later request of that class would write past its end. Today they agree, but only because the same test is typed twice.

I want each of these two facts to have one home. The link handling goes into a small `FreeList` class with `Pop` and `Push`, where `Pop` returns null on an empty list. The choice of list goes into a private `ListFor`, which returns the list for a size, or null when blocks of that size are not pooled. `Take` and `Give` then ask the same question and act on the same answer, so they cannot drift apart.

One alternative is to keep the raw `_heads` array and add only a helper for the range test. That would remove one repetition, but the three casts and the `c - 1` arithmetic would stay in the callers. Another is to replace the lists with a `std::vector<void*>` per class. I reject that, because pushing a block could then allocate, and `Give` serves the `noexcept` `operator delete` of the promise. The intrusive link costs no extra memory and cannot fail, so I keep it.

With `FreeList` in place, the destructor becomes a loop that pops blocks until the list is empty and frees each one. The requirement about reading the link first is met inside `Pop`: it moves the head to the next block before it returns the current one. By the time `::operator delete` runs, the list no longer refers to that block. The comment moves to `Pop`, where it covers both the destructor and `Take`.

A request of 100 bytes shows the pooled path. Under the present lines `ClassOf` gives (100 + 63) / 64 = 2, so `Take` looks at `_heads[1]`. If that is null, it allocates 2 * 64 = 128 bytes. When the frame ends, `Give` computes class 2 again and links the block into `_heads[1]`, so the next request of 65 to 128 bytes receives it. Under the new lines `ListFor(100)` returns the address of `_lists[1]`, an empty `Pop` leads to the same allocation of 128 bytes, and `Give` pushes the block onto the same list. Reuse stays last in, first out.

A request of 3000 bytes shows the other path. `ClassOf` gives 47, which is above 32, so `Take` currently calls `::operator new(3000)` and `Give` calls `::operator delete` directly. In the new code `ListFor(3000)` returns null, and both functions take the same two routes as before. The limit itself does not move either: 2048 bytes are class 32 and pooled, while 2049 bytes are class 33 and not pooled.

The test for class 0 looks pointless at first sight, since a coroutine frame is never empty, but I keep it in `ListFor`. Besides a size of zero, it catches a size so close to the maximum that adding `kGranule - 1` wraps around to a small number. Such a request has to reach `::operator new` with its real size and fail there, and it must not index the array at minus one. I mention both cases in the comment, so that nobody later drops the check as dead code.

`Take` still needs the class size when its list is empty, because the new block must be able to serve any later request of its class. I let it call `ClassOf(size) * kGranule` at that point instead of having `ListFor` return both the list and the class. That evaluates a cheap expression a second time, but only when a real allocation follows. Returning a pair would complicate `Give`, which has no use for the number.

The lifetime of the pool does not change. `_lists` is an array of `FreeList` objects whose only member starts as null, so a new pool is as empty as one with a zeroed `_heads`. I hand out pointers and references to the lists and never copy one, since two copies would claim the same blocks. `FreeList` deliberately has no destructor: releasing the blocks stays the job of `FramePool`, which obtained them from `::operator new`. Both classes sit in the unnamed namespace, so no other file can depend on their members.

Because of that, a test can reach the pool only through routines. A useful one replaces the global `operator new` with a counting version, runs a small routine to its end, lets the scheduler collect it, and starts the same routine again, expecting no second frame allocation. The handle bookkeeping probably has to be warmed up first, so that only the frame is measured. A second case with a local array of more than 2048 bytes that stays alive across a wait should show a fresh frame allocation on each start. Both expectations hold for the present code too, which is the point: they pin down behaviour that this restructuring must preserve.

@@ -52,50 +52,68 @@
 }
 
 namespace {
-// Recycled coroutine frames, by size in steps of 64 bytes. A freed block keeps the pointer to
-// the next free block of its size in its first bytes.
+// Free blocks of one size, the last one pushed first. A block in the list keeps the pointer to the
+// next one in its first bytes. The list does not own its blocks; whoever holds it frees them.
+class FreeList {
+public:
+    // Unlinks the first block and returns it, or null when the list is empty.
+    void* Pop() {
+        void* block = _head;
+        // The link lives inside the block, so it has to be read before the caller frees the block
+        // or writes to it.
+        if (block) _head = *static_cast<void**>(block);
+        return block;
+    }
+    void Push(void* block) {
+        *static_cast<void**>(block) = _head;
+        _head = block;
+    }
+
+private:
+    void* _head = nullptr;
+};
+
+// Recycled coroutine frames, by size in steps of 64 bytes.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32;
 
     ~FramePool() {
-        for (void*& head : _heads)
-            while (head) {
-                // The link lives inside the block, so it has to be read before the block is freed.
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : _lists)
+            while (void* block = list.Pop()) ::operator delete(block);
     }
     // Rounds up to whole granules: 64 bytes give class 1, 65 give class 2, and 2048 give class 32,
     // the largest one pooled.
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
     void* Take(std::size_t size) {
-        std::size_t c = ClassOf(size);
-        if (c == 0 || c > kClasses) return ::operator new(size);
-        if (void* block = _heads[c - 1]) {
-            _heads[c - 1] = *static_cast<void**>(block);
-            return block;
-        }
+        FreeList* list = ListFor(size);
+        if (!list) return ::operator new(size);
+        if (void* block = list->Pop()) return block;
         // Allocates the full class size rather than the requested one, so the block can later
         // serve any request of its class: 100 bytes take a 128-byte block.
-        return ::operator new(c* kGranule);
+        return ::operator new(ClassOf(size) * kGranule);
     }
     // The size has to be the one passed to Take, since it alone decides which list receives the
     // block.
     void Give(void* block, std::size_t size) {
-        std::size_t c = ClassOf(size);
-        if (c == 0 || c > kClasses) {
+        if (FreeList* list = ListFor(size))
+            list->Push(block);
+        else
             ::operator delete(block);
-            return;
-        }
-        *static_cast<void**>(block) = _heads[c - 1];
-        _heads[c - 1] = block;
     }
 
 private:
-    void* _heads[kClasses] = {};
+    // The list that serves blocks of this size, or null when they are not pooled. Class 0 stands
+    // for a size of 0 and for one so large that rounding it up wraps around; both go to the
+    // global allocator, like the classes above the largest one pooled.
+    FreeList* ListFor(std::size_t size) {
+        const std::size_t c = ClassOf(size);
+        if (c == 0 || c > kClasses) return nullptr;
+        return &_lists[c - 1];
+    }
+
+    FreeList _lists[kClasses];
 };
 
 FramePool& Frames() {
